The camera channel tests check pausing only with one frame that the test hands to the channel itself. They do not show what a pause does while a capture thread is producing frames. Please cover that case. While the channel is paused, capture should go on, the sink should receive nothing, no frame should be counted as refused, and the camera should not be reported offline. Delivery should return after the pause. Please also show that a paused channel leaves another channel on the same sink delivering, and that a swallowed frame's buffer is returned to the allocator.

The present pause check is narrow. The test calls `frame.Deliver` with a lambda that passes the buffer to `channel->SendFrameCallback`, expects true, and then expects `kit.Sink().DeliveredCount()` to be 0. That proves that the flag is honoured for one frame handed over on the test's own thread. In production the pause flag is set by one thread while a capture thread keeps calling the same callback, and that situation has no check here.

Three regressions could get past the single-frame check. A pause could stall or end the capture thread, a swallowed frame could be reported as refused, or the pause could mark the camera offline. All three would matter to a host that pauses a channel and expects it to continue later. A separate gap is that the check looks at the callback's answer and the sink, but not at whether the swallowed buffer went back to the allocator.

The main difficulty is timing. When `SetPaused(true)` returns, the capture thread may already have passed the pause check with one frame, and that frame can still reach the sink legitimately. A test that pauses and compares the delivered count at once would fail now and then. Sleeping for a fixed time would hide the race on a fast machine and bring it back on a loaded one.

The allocator gives a better signal. `CMediaFrame` releases its buffer after the receiver returns, whether the frame was accepted or not, and `ReleasedCount()` counts those releases. With one capture thread, the first release after the pause belongs to the only frame that can have slipped past the check. The test channel updates its refusal counter just after that release, so I wait for a second one, by which time the counter is settled too. The new `PauseCapture` helper does exactly this: it sets the pause and then calls `WaitForReleases(2)`.

`WaitForReleases` reads the count, adds the number wanted, and polls up to 500 times with a 10 ms sleep between reads. That allows about five seconds, the same limit that the waits on the sink use. If the count stands at 12, `WaitForReleases(2)` succeeds once it reaches 14, and returns false if it never does. The helper counts the releases of the whole allocator, so its reasoning holds only while a single channel is capturing. I state that in its comment and order the second new test to respect it.

The first new test waits for one delivered frame, pauses, and records the delivered and refused counts. It then requires five more releases, which shows that the capture thread is still allocating and giving back frames. If 4 frames were delivered before the pause settled, the sink must still say 4 after those releases, and the fifth must arrive once the pause is lifted. I compare the refused count with its earlier value instead of with zero, because the claim concerns what happens during the pause. The check that no log line contains "offline" covers the camera state.

The second test covers two channels that share `kit.Sink()`. The sink's records have no channel number, so I need another way to tell the frames apart, and the picture width serves that purpose. Today `Params` always sets 704 by 576, so two channels started through it would produce frames of the same size. I give it optional width and height arguments with those same values as defaults. `Params()` and `Params(kStreamLive)` therefore still yield 704 by 576, while `Params(kStreamMain, 352, 288)` yields the smaller picture.

The order of that second test matters. The first channel starts and is paused and settled while it is alone, then the sink is cleared, and only then does the neighbour start. After three frames the neighbour is stopped, and every frame kept by the sink must be 352 wide. One frame of width 704 would mean that the paused channel had leaked. With the neighbour stopped and the sink cleared again, lifting the pause must produce a frame 704 wide, so the paused channel was still alive all along.

I considered setting up a second sink instead of using the width. That would separate the channels too, but it would weaken the test, because the shared sink is what makes a leaked frame show up next to the neighbour's frames. I also leave out what a restart does to a pause, since I would have to check how the channel treats the flag there before pinning it.

In the existing pause test I add a check that `GetOutstandingCount()` is 0 straight after the swallowed frame. Its other expectations stay as they are, including the refusal of a null buffer after the pause is lifted. The comment at the top of the file describes the pause coverage in a few words, so it has to mention the running capture thread and the neighbouring channel as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base camera channel through a test channel made by the test driver. It checks the
  * log lines written as the camera's state changes, how sockets are counted across start, restart
- * and stop, that a restart keeps the quality, that a paused channel swallows frames, that a
+ * and stop, that a restart keeps the quality, that a paused channel swallows frames while its
+ * capture thread runs on and its neighbour delivers, that a
  * throwing sink is contained, and how a capture thread is stopped when it ignores its stop or
  * stops itself. The fixture gives the connection an address and an empty model name. Open sets the
  * channel count and opens the driver on the host kit's debug log, allocator and parameters. Each
@@ -47,20 +48,34 @@
         return std::make_unique<testing::TestChannel>(number, &driver, &kit.Sink(), script);
     }
 
-    // The quality of 70 and the 704 by 576 picture are what the restart and frame checks compare
-    // against.
-    static ChannelStartParams Params(std::uint32_t streamKind = kStreamMain)
+    // The quality of 70 and the default 704 by 576 picture are what the restart and frame checks
+    // compare against. Another picture size tells the frames of two channels apart.
+    static ChannelStartParams Params(std::uint32_t streamKind = kStreamMain, std::uint32_t width = 704,
+                                     std::uint32_t height = 576)
     {
         ChannelStartParams params;
         params.frameRateCode = 0x7019;
         params.quality = 70;
-        params.width = 704;
-        params.height = 576;
+        params.width = width;
+        params.height = height;
         params.streamKind = streamKind;
         return params;
     }
 
     std::vector<DebugRecord> Records() { return kit.Debug().Records(); }
+
+    // Waits up to 5 s until `count` more buffers have gone back to the allocator.
+    bool WaitForReleases(std::uint64_t count)
+    {
+        const std::uint64_t target = kit.Allocator().ReleasedCount() + count;
+        for (int i = 0; i < 500 && kit.Allocator().ReleasedCount() < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return kit.Allocator().ReleasedCount() >= target;
+    }
+
+    // Pauses the only capturing channel. One frame may already be past the pause check; after the
+    // second release it has been delivered and counted.
+    bool PauseCapture(testing::TestChannel& channel) { return channel.SetPaused(true) && WaitForReleases(2); }
 
     testing::ChannelScript script;
     testing::TestDriver driver;
@@ -194,12 +209,54 @@
     // the sink.
     EXPECT_TRUE(frame.Deliver([&](ipcapture::IIPMediaBuffer* buffer) { return channel->SendFrameCallback(buffer); }));
     EXPECT_EQ(kit.Sink().DeliveredCount(), 0u);
+    EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 0u) << "the swallowed frame is released";
     EXPECT_TRUE(channel->SetPaused(false));
     // A null buffer is refused once the channel is no longer paused.
     EXPECT_FALSE(channel->SendFrameCallback(nullptr));
     // The base channel refuses both Pause and Resume.
     EXPECT_FALSE(channel->Pause());
     EXPECT_FALSE(channel->Resume());
+}
+
+TEST_F(CameraChannel, PausingACapturingChannelHoldsBackItsFramesUntilItGoesOn)
+{
+    Open();
+    auto channel = MakeChannel();
+    ASSERT_TRUE(channel->Start(Params()));
+    ASSERT_TRUE(kit.Sink().WaitForFrames(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(PauseCapture(*channel));
+
+    const std::uint64_t delivered = kit.Sink().DeliveredCount();
+    const int refused = channel->framesRefused;
+    EXPECT_TRUE(WaitForReleases(5)) << "the capture thread goes on while paused";
+    EXPECT_EQ(kit.Sink().DeliveredCount(), delivered);
+    EXPECT_EQ(channel->framesRefused, refused) << "a swallowed frame is not a refused one";
+    EXPECT_EQ(kit.Debug().CountContaining("offline"), 0u) << "a paused camera stays online";
+
+    EXPECT_TRUE(channel->SetPaused(false));
+    EXPECT_TRUE(kit.Sink().WaitForFrames(delivered + 1, std::chrono::seconds(5)));
+}
+
+// Both channels deliver to the same sink, so the picture width tells whose frame arrived.
+TEST_F(CameraChannel, APausedChannelLeavesItsNeighbourDelivering)
+{
+    Open(4);
+    auto paused = MakeChannel(0);
+    auto neighbour = MakeChannel(1);
+    ASSERT_TRUE(paused->Start(Params()));
+    ASSERT_TRUE(PauseCapture(*paused));
+    kit.Sink().Clear();
+
+    ASSERT_TRUE(neighbour->Start(Params(kStreamMain, 352, 288)));
+    ASSERT_TRUE(kit.Sink().WaitForFrames(3, std::chrono::seconds(5)));
+    neighbour->Stop();
+    for (const auto& frame : kit.Sink().Frames())
+        EXPECT_EQ(frame.width, 352u);
+
+    kit.Sink().Clear();
+    EXPECT_TRUE(paused->SetPaused(false));
+    ASSERT_TRUE(kit.Sink().WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(kit.Sink().LastFrame()->width, 704u);
 }
 
 TEST_F(CameraChannel, AThrowingSinkNeverReachesTheCaptureThread)
